The concurrency test for the [global] writers accepts any "wins server" that starts with "10.0." and any "admin users" that starts with "user". If a writer puts back an old copy of the section, a value from an earlier round returns and the test still passes. Both checks should fail when the final value does not come from a process's last round, because catching such lost updates is the test's purpose.

The WINS setter and the admin list each run in several processes over several rounds, and every call writes a value built from the process number and the round. After all of them have finished, the checks on "wins server" and "admin users" use rfind from position 0, so they only look at the common prefix. The comment there justifies this by saying that it is not fixed which process writes last. That is true, but the prefix drops more than the uncertainty requires: it also ignores the round, which is known.

Each process writes its rounds in order. The last write of a shared key across the whole run is therefore also the last write of the process that made it, and it must carry round kRounds - 1. If the final file holds a value from an earlier round, some writer read the section, another one changed the key, and the first then put its old copy back. That is the lost update this test exists to detect, and at present it goes unnoticed for these two keys.

Take kRounds as 4 and process 3. It writes 10.0.3.1 up to 10.0.3.4 in turn. If a stale copy leaves 10.0.3.2 in the file, rfind("10.0.", 0) returns 0 and the check passes. The same happens with user3.1 for the admin list. With the new check, the accepted WINS values are those ending in .4, one per process, so 10.0.3.2 is rejected while 10.0.3.4 is accepted. For the admin list, user3.3 is accepted and user3.1 is rejected. An absent key reads as an empty string, which is in neither set, so it still fails.

I compare with a set of whole values instead of adding a suffix test to the prefix test. A set states exactly which results are legal, and it also rejects a truncated value such as "10.0.", which the prefix accepts today. Every accepted value still begins with the old prefix, so nothing that failed before can pass now. To keep the expected values from drifting away from the written ones, both the writers and the checks build them through the same two small local lambdas, wins_server and admin_user. The strings passed to VELKWinsSet and SetAdmins stay the same. The writer lambdas capture by reference, which is safe because the helpers are locals declared before the writers table in the same scope.

The check relies on both values being stored exactly as given, which is probably so for a plain address and a bare user name, but it is worth confirming when the test runs. It cannot tell one process's last value from another's, since any process may legitimately finish last. The comment that says a shared key need only hold a value one of the processes wrote becomes too weak, so it has to state the last-round rule.

@@ -25,7 +25,8 @@
 // Children wait at a gate until the parent has started them all, run their writes and report
 // through their exit status. The parent reaps every child before it reads the files, so it sees
 // the final state. Two kinds of evidence are used: keys unique to one process must all be there,
-// while keys that several processes overwrite need only hold a value one of them wrote.
+// while a key that several processes overwrite with differing values must hold one that a process
+// wrote in its last round.
 constexpr char kSmbConf[] = "/etc/samba/smb.conf";
 constexpr char kSmbInfo[] = "/etc/samba/smbinfo.conf";
 // Stands after [global], so a rewrite of that section has to carry it along; the test compares the
@@ -75,16 +76,17 @@
     const char *what;
     std::function<int(int i, int round)> write;
   };
+  // The competing values, built in one place so that the checks expect what the writers wrote.
+  const auto wins_server = [](int i, int round) {
+    return "10.0." + std::to_string(i) + "." + std::to_string(round + 1);
+  };
+  const auto admin_user = [](int i, int round) {
+    return "user" + std::to_string(i) + "." + std::to_string(round);
+  };
   const Writer writers[] = {
       {"the WINS setter",
-       [](int i, int round) {
-         return VELKWinsSet(("10.0." + std::to_string(i) + "." + std::to_string(round + 1))
-                                .c_str());
-       }},
-      {"the admin list",
-       [](int i, int round) {
-         return SetAdmins("user" + std::to_string(i) + "." + std::to_string(round));
-       }},
+       [&](int i, int round) { return VELKWinsSet(wins_server(i, round).c_str()); }},
+      {"the admin list", [&](int i, int round) { return SetAdmins(admin_user(i, round)); }},
       {"the default admin groups", [](int, int) { return VELKWinsDomainAddAdminGroup(); }},
       {"the leave's settings", [](int, int) { return LeaveSettings(); }},
   };
@@ -138,10 +140,15 @@
   EXPECT_EQ(missing, 0) << "keys of the key setter lost, of " << kSetters * kKeysEach;
   EXPECT_EQ(global["workgroup"], "CORP");
   EXPECT_EQ(global["security"], "user");
-  // Which process writes last is not fixed, so only the common prefix is checked; rfind from
-  // position 0 matches at the start alone.
-  EXPECT_EQ(global["wins server"].rfind("10.0.", 0), 0u) << global["wins server"];
-  EXPECT_EQ(global["admin users"].rfind("user", 0), 0u) << global["admin users"];
+  // Which process writes last is not fixed, but the last write of all is that process's own last
+  // one. A value of an earlier round therefore means that a stale copy was written back.
+  std::set<std::string> last_wins, last_admins;
+  for (int i = 0; i < kOthers; i++) {
+    last_wins.insert(wins_server(i, kRounds - 1));
+    last_admins.insert(admin_user(i, kRounds - 1));
+  }
+  EXPECT_EQ(last_wins.count(global["wins server"]), 1u) << global["wins server"];
+  EXPECT_EQ(last_admins.count(global["admin users"]), 1u) << global["admin users"];
   const std::string text = sandbox::ReadFile(kSmbConf);
   EXPECT_EQ(text.substr(text.size() - std::string(kShare).size()), kShare);
   auto info = Section(kSmbInfo);
